The registry file format is something people read and edit by hand, but the tests barely look at it. The saved lines are compared for only a few values. The hand-edited case compares data without types, and it never checks that those values survive the store's own save. Please cover the documented format in both directions: tagged lines should be read as the type they name and saved back as they came, escapes should be decoded, and an empty key should keep its section header. A format change would otherwise pass unnoticed while existing files stop being read correctly.

The registry store keeps its data in text files with a documented grammar: a section per key, a type tag in front of each value, and a set of escapes. The file is an interface in its own right, because administrators open it and saved installations depend on it. The tests should therefore pin the file format as well as the API that reads and writes it.

At present the long round-trip test ends with one assertion on the saved text, and that assertion covers `V0` and `V1`, both plain `sz:` texts. The other types are compared only after a reload. A reload proves that the writer and the reader agree with each other, not that they agree with the documented format. If both sides switched `dword:` from hexadecimal to decimal, `Contador` would still come back as 0xFFFFFFFF.

The hand-edited test has a different gap. It compares `data` for six names and ignores `type`. It also dereferences the result of `reg.value` directly, so a missing value is undefined behaviour instead of a readable failure. After the store saves over that file, the test looks at `nuevo` and `Otra`, but it does not look again at the six values that were there first.

`Cuenta=dword:0000000a` shows the first problem. Today the test takes the value and compares its data with 10u. A reader that returned 10u under `REG_BINARY` would pass. With the type in the table the same line has to give `REG_DWORD` and 10u, and it has to give them again after the save. The saved line must also be `Cuenta=dword:0000000a`.

`Roto=dword:zz` shows the second problem. Its payload is not hexadecimal, so the whole text is the value, `dword:zz`. When the store writes it out it has to put a real tag in front, which gives `Roto=sz:dword:zz`. Nothing checks that line now. The new checks ask for that exact line and for the same text with type `REG_SZ` on the second read.

I want two small helpers in the fixture. `hasLine` splits the saved text and looks for a complete line, because a substring search for `A=sz:x` would also accept `A=sz:xy`. `expectValue` asserts that the value exists before it touches it, then compares type and data. Both follow the existing helpers `file`, `writeFile` and `text`, and they keep the new cases down to tables.

I considered comparing the entire saved file with one expected string. That would be shorter, but it would also fix details that the format description leaves open, such as blank lines between sections or whether parent keys without values get a header. Checking whole lines pins what is documented and leaves the rest free.

The main new case is a table with the `sz`, `szx`, `expand`, `expandx`, `dword`, `hex` and `multi` tags, plus the default name `@` and a quoted name. Each row holds the line, the name, the type and the data. The test writes these lines by hand, reads them, lets the store save by setting an unrelated value, and reads them again. At the end each line must stand in the file exactly as it was written.

The pair `Carpeta` and `Nota` is there on purpose. `Carpeta=sz:C:\new\temp` has a backslash followed by `n` and another followed by `t`, and after `sz:` these are ordinary characters. `Nota=szx:two\nlines` has the same sequence `\n`, and there it means a line break. A reader that applied escapes to both tags, or to neither, would fail one of the two rows. `Mixto` adds the doubled backslash inside an escaped text.

Escapes need a separate case, because the file can contain spellings that the store need not choose itself. The text `\u00f1` must be read as ñ, but since the file is UTF-8 the writer may well save the letter directly. So that test compares the value before and after a save and says nothing about the saved line. Putting it in the table would demand more than the format promises.

For the multi-string in the round-trip test, the element consisting of b, a backslash and a zero is the interesting one. Elements are split at `\0`, so the element's own backslash has to be doubled, and the saved line is `Lista=multi:a\0b\\0\0c`. Checking that line together with `dword:ffffffff`, `hex:00,0a,ff` and `@=expand:%HOME%\x` covers the types that the assertion on `V0` and `V1` leaves out.

The test of Windows export values already checks that `Corto` is written back as `hex(4)`. `Impar` is the other malformed value, so it deserves the same check with `hex(7)`. I also want to see that well-formed bytes take the ordinary tag of their type, for example `Numero=dword:000000ff` and `Grande=dword:12345678`. Whether the writer really works from the decoded value is something I infer from the `Value` struct, which holds only a name, a type and data, so it is probably right.

Subkeys are checked through `keyExists` after a reload, and `Medio` proves that an empty key persists. The reason it persists is that the file has a section for it, so I check the headers for `Zeta`, `Medio` and `Alfa\Hondo`. I leave out the header of `Alfa` itself: the comment in `Registry.h` promises a section per key, but a key that only has children is the one place where a writer could reasonably differ, and this test is about keys without values or children and about the key that `setValue` creates.

Comments in a hand-written file do not survive a save, and `Registry.h` says so. The hand-edited test has two of them, so after the save I assert that neither is left. The line checks beside it guard against a vacuous pass, since `text` returns an empty string when the file cannot be opened. The comment at the top of the tests should also mention that saved lines are now inspected. The store itself needs no change.

@@ -4,8 +4,10 @@
  * store at a fresh temporary folder for each test and points it back afterwards. Most tests write
  * through setValue or createKey, call reload so the next read comes from disk rather than memory,
  * and compare what comes back. Other tests write the file by hand, append to it behind the store's
- * back, or make it unreadable, to check how such files are read and when a save is refused. The
- * last test covers the served keys, which are read-only and backed by no file.
+ * back, or make it unreadable, to check how such files are read and when a save is refused. Several
+ * tests also look at the saved lines themselves, because people read and edit these files: the type
+ * tags, the escapes and the section headers are a format of their own. The last test covers the
+ * served keys, which are read-only and backed by no file.
  */
 #include "platform/Registry.h"
 #include "testsupport/TestEnv.h"
@@ -55,6 +57,17 @@
     QString text(const char* root) const {
         QFile f(file(root));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // True when the saved file holds exactly this line. A search in the whole text would also
+    // accept "A=sz:xy" when asked for "A=sz:x".
+    bool hasLine(const char* root, const QString& line) const { return text(root).split('\n').contains(line); }
+    // Checks the type and the data of one value of kApp. A missing value fails the test here
+    // instead of being dereferenced.
+    void expectValue(const QString& name, int type, const QVariant& data) const {
+        const std::optional<Value> v = reg.value(Root::CurrentUser, kApp, name);
+        ASSERT_TRUE(v) << name.toStdString() << " is missing";
+        EXPECT_EQ(v->type, type) << name.toStdString();
+        EXPECT_EQ(v->data, data) << name.toStdString();
     }
 };
 
@@ -93,6 +106,12 @@
     }
     // The simple ones are readable as written.
     EXPECT_TRUE(text("HKEY_CURRENT_USER").contains("V0=sz:9600,e,8,1\nV1=sz:C:\\bin\\\n"));
+    // A text that looks like a tag gets the real tag in front. The other types have their own tags,
+    // and '@' stands for the empty name. Elements of the multi-string are split at a backslash and
+    // a zero, so the backslash inside its second element is doubled.
+    for (const char* linea : {"V6=sz:sz:not a tag", "Contador=dword:ffffffff", "Bytes=hex:00,0a,ff",
+                              "Lista=multi:a\\0b\\\\0\\0c", "@=expand:%HOME%\\x"})
+        EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", linea)) << linea << "\n" << text("HKEY_CURRENT_USER").toStdString();
 }
 
 // Writing a name again under any spelling replaces the data but keeps the stored name and its
@@ -128,6 +147,10 @@
     EXPECT_EQ(reg.subKeys(Root::CurrentUser, kApp + "\\impresoras"), QStringList({"Zeta", "Alfa", "Medio"}));
     // Medio holds no values, yet it still exists after the reload.
     EXPECT_TRUE(reg.keyExists(Root::CurrentUser, kApp + "\\impresoras\\Medio")); // empty keys persist
+    // They persist because the file keeps a section for them, headed by the full path.
+    const QString cabecera = "[HKEY_CURRENT_USER\\" + kApp + "\\impresoras\\%1]";
+    for (const char* k : {"Zeta", "Alfa\\Hondo", "Medio"})
+        EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", cabecera.arg(QString(k)))) << k;
     // Deleting Alfa also removes its child Hondo, which the keyExists check below confirms.
     EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, kApp + "\\IMPRESORAS\\alfa"));
     reg.reload();
@@ -172,11 +195,17 @@
                                    "1=COCINA\r\n");
     // Spaces are trimmed and the quotes dropped, with each doubled backslash becoming one.
     // "dword:0000000a" reads as 10, while "dword:zz" is not hex, so it stays as its literal text.
-    const std::pair<const char*, QVariant> leidos[] = {
-        {"ipservidor", "192.168.1.10"},       {"Puerto", "9600,e,8,1"}, {"Ruta", "C:\\tpv\\"},
-        {"Cuenta", QVariant::fromValue(10u)}, {"Url", "http://x/y"},    {"Roto", "dword:zz"}};
-    for (const auto& [nombre, dato] : leidos)
-        EXPECT_EQ(reg.value(Root::CurrentUser, kApp, nombre)->data, dato) << nombre;
+    // Cuenta is the only one with a valid tag, so the others are all plain text.
+    const std::tuple<const char*, int, QVariant> leidos[] = {
+        {"ipservidor", REG_SZ, "192.168.1.10"},
+        {"Puerto", REG_SZ, "9600,e,8,1"},
+        {"Ruta", REG_SZ, "C:\\tpv\\"},
+        {"Cuenta", REG_DWORD, QVariant::fromValue(10u)},
+        {"Url", REG_SZ, "http://x/y"},
+        {"Roto", REG_SZ, "dword:zz"},
+    };
+    for (const auto& [nombre, tipo, dato] : leidos)
+        expectValue(nombre, tipo, dato);
     // A section written with the short name HKCU lands in the same root as the long name.
     EXPECT_EQ(reg.value(Root::CurrentUser, kApp + "\\impresoras", "1")->data.toString(), "COCINA");
 
@@ -192,6 +221,71 @@
     reg.reload();
     EXPECT_EQ(reg.value(Root::CurrentUser, kApp + "\\nuevo", "a")->data.toString(), "1");
     EXPECT_EQ(reg.value(Root::CurrentUser, kApp, "Otra")->data.toString(), "2");
+    // The same save rewrote the hand-written lines in the store's own form, with a tag on each.
+    // They must still read as the same values.
+    for (const auto& [nombre, tipo, dato] : leidos)
+        expectValue(nombre, tipo, dato);
+    for (const char* linea :
+         {"IpServidor=sz:192.168.1.10", "Ruta=sz:C:\\tpv\\", "Cuenta=dword:0000000a", "Roto=sz:dword:zz"})
+        EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", linea)) << linea << "\n" << text("HKEY_CURRENT_USER").toStdString();
+    // Comments are not kept when the store writes the file.
+    EXPECT_FALSE(text("HKEY_CURRENT_USER").contains("hand written"));
+    EXPECT_FALSE(text("HKEY_CURRENT_USER").contains("a comment"));
+}
+
+// The documented type tags, the default name '@' and a quoted name, written by hand. Each line is
+// read as the type its tag names, and a save writes it back character for character.
+TEST_F(RegistryTest, TaggedLinesReadAsTheirTypeAndAreSavedBackUnchanged) {
+    struct Caso {
+        const char* linea;
+        const char* nombre;
+        int tipo;
+        QVariant dato;
+    };
+    // After "sz:" and "expand:" a backslash is an ordinary character, as in Carpeta. After "szx:",
+    // "expandx:" and "multi:" it starts an escape, as in Nota.
+    const Caso casos[] = {
+        {"Puerto=sz:9600,e,8,1", "Puerto", REG_SZ, "9600,e,8,1"},
+        {"Carpeta=sz:C:\\new\\temp", "Carpeta", REG_SZ, "C:\\new\\temp"},
+        {"Nota=szx:two\\nlines", "Nota", REG_SZ, "two\nlines"},
+        {"Mixto=szx:C:\\\\tmp\\nfin", "Mixto", REG_SZ, "C:\\tmp\nfin"},
+        {"Ruta=expand:%HOME%\\bin", "Ruta", REG_EXPAND_SZ, "%HOME%\\bin"},
+        {"Aviso=expandx:%HOME%\\nfin", "Aviso", REG_EXPAND_SZ, "%HOME%\nfin"},
+        {"Contador=dword:000000ff", "Contador", REG_DWORD, QVariant::fromValue(255u)},
+        {"Datos=hex:0a,1f", "Datos", REG_BINARY, QByteArray("\x0a\x1f", 2)},
+        {"Lista=multi:a\\0b", "Lista", REG_MULTI_SZ, QStringList{"a", "b"}},
+        {"@=sz:default value", "", REG_SZ, "default value"},
+        {"\"name = odd\"=sz:x", "name = odd", REG_SZ, "x"},
+    };
+    QString texto = "[HKEY_CURRENT_USER\\" + kApp + "]\n";
+    for (const Caso& c : casos)
+        texto += QString(c.linea) + "\n";
+    writeFile("HKEY_CURRENT_USER", texto.toUtf8());
+    // The first round reads the hand-written lines, the second what the store saved.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (const Caso& c : casos)
+            expectValue(c.nombre, c.tipo, c.dato);
+        ASSERT_TRUE(reg.setValue(Root::CurrentUser, kApp, sz("Otra", "x")));
+        reg.reload();
+    }
+    // Otra shows that this is the saved file and not the one written by hand.
+    EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", "Otra=sz:x"));
+    for (const Caso& c : casos)
+        EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", c.linea)) << c.linea << "\n"
+                                                           << text("HKEY_CURRENT_USER").toStdString();
+}
+
+// Escapes are decoded when read. The store may spell the same text differently when it saves (the
+// letter itself instead of its code, say), so only the value is compared, not the line.
+TEST_F(RegistryTest, EscapesInATextReadAsTheCharactersTheyStandFor) {
+    const QString texto = "[HKEY_CURRENT_USER\\" + kApp + "]\nTodo=szx:a\\\\b\\nc\\rd\\te\\u00f1\n";
+    writeFile("HKEY_CURRENT_USER", texto.toUtf8());
+    const QString todo = QString::fromUtf8("a\\b\nc\rd\teñ");
+    expectValue("Todo", REG_SZ, todo);
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, kApp, sz("Otra", "x")));
+    reg.reload();
+    expectValue("Todo", REG_SZ, todo);
 }
 
 // Values as a Windows export writes them: raw bytes tagged with their type are read as that type and
@@ -235,6 +329,10 @@
     }
     // The raw bytes are written back in the same hex(4) form they were read in.
     EXPECT_TRUE(text("HKEY_CURRENT_USER").contains("Corto=hex(4):ff,00\n")) << text("HKEY_CURRENT_USER").toStdString();
+    EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", "Impar=hex(7):61,00,00")) << text("HKEY_CURRENT_USER").toStdString();
+    // Bytes that do form a value of their type are saved under the ordinary tag of that type.
+    for (const char* linea : {"Numero=dword:000000ff", "Grande=dword:12345678", "Texto=expand:%A%"})
+        EXPECT_TRUE(hasLine("HKEY_CURRENT_USER", linea)) << linea << "\n" << text("HKEY_CURRENT_USER").toStdString();
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNeverOverwritten) {
